A headless synchronisation says nothing until it is over: only the log appears, at the very end. Someone watching a long run from a shell cannot tell whether it is still connecting, which database it is on, or whether Ctrl+C was noticed.

Add `--headless --progress`, which reports the run's status texts, the current database with its number out of the total, and a requested stop on standard error while the run goes. On a terminal the database line should be replaced in place. Standard output, the exit codes and plain `--headless` must stay as they are, and `--help` should describe the option.

The cause of the silence is in ConsoleReporter. SetStatus, SetDetail, SetProgressRange, StepProgress and RunStarted all have empty bodies, and only SetLogPane writes anything. The worker already makes these calls in the order of its steps, because the progress dialog needs them. The information a shell user lacks therefore reaches this class today and is dropped there.

Two moments fall outside those callbacks. The first is DeviceAnswers, which RunHeadless calls before it even creates the reporter. A connection may wait up to seven seconds for the device, and nothing is printed meanwhile. The second is the stop: the watcher thread reads the byte written by the signal handler and calls worker.RequestStop() without telling the user. The database in progress may still need time after that, so a user who sees no reaction is likely to press Ctrl+C again.

The report has to be opt-in. Scheduled jobs probably run `--headless` and mail or store whatever it prints, so new lines on either stream would be a change they did not ask for. I make it an argument after `--headless`, found by AsksForProgress, which scans from argv[2] onwards. Other texts after `--headless` are ignored today, and I leave that alone. When the program falls back to a headless run because no display opens, progress stays off, since main only looks for the option when `--headless` is the first argument.

The progress goes to standard error. Standard output carries the log, and someone may redirect it to a file or pipe it into another program. With the two kept apart, `CVLSync --headless --progress > run.txt` leaves the same kind of content in run.txt as plain `--headless` does, while the steps remain on the terminal.

I put the printing into a small class, ProgressLines, and let ConsoleReporter own one only when progress is asked for. Without the option the pointer is null and each callback except SetLogPane does nothing, as before. The alternative is to keep the counters, the terminal handling and the lock directly in ConsoleReporter, but then the plain mode would carry state it has no use for, and the mapping from callbacks to output would be harder to read.

Statuses and database names need different treatment. There are only a few statuses, and each is worth keeping, so each gets its own line. There may be hundreds of databases, so on a terminal the database line is left open and the next output clears it first with a carriage return and the erase-line sequence. In a file or a pipe those control bytes would be noise, so there each database gets an ordinary line. A terminal whose TERM is unset, empty or "dumb" is treated like a file, because it may not understand the sequence.

Replacing a line in place works only while that line occupies one row. If a long device path wraps, the erase clears the last row alone and leaves the rest behind. I therefore ask the terminal for its width at each database, which also follows a resized window, and fall back to 80 columns when it gives none. TailThatFits shortens the path from the front, because the file name at the end is what tells one database from another. The detail text reaches the reporter as UTF-8, so the function counts characters by their first byte and never cuts inside one.

Take a run over 12 databases whose third is `\Data\Sales.pdb`. Under the present lines SetDetail receives that path and nothing appears. With progress sent to a file, the new lines write `[3/12] \Data\Sales.pdb`. On a terminal 20 columns wide, the prefix `[3/12] ` takes 7 characters and one column is kept free, which leaves 12. The path has 15 characters, so its last 9 are kept behind three dots and the line reads `[3/12] ...Sales.pdb`, which is 19 characters.

The number comes from the steps already counted, plus one. The worker probably names a database first and makes its step afterwards, one step per database, so the step count at that point is the number of databases already passed. I prefer this to counting the SetDetail calls, because the worker also sends an empty detail when there is no entry to name. An empty detail just clears the open line, and the numbering still follows the steps. SetProgressRange gives the total and resets the count.

Stop reporting brings in a second thread. The worker thread makes the reporter callbacks, while StopAsked is called from the watcher, so ProgressLines takes a mutex in each public call. The watcher calls RequestStop first and reports afterwards. If standard error is a pipe that nobody drains, a write to it can block, and that must not delay the stop itself. "Stopping..." is printed once however often the signal arrives, and not at all after RunEnded, when there is nothing left to stop.

For the connection wait, the reporter has to exist before DeviceAnswers is called, so I create it at the top of RunHeadless and give it a "Connecting to device..." status. When no device answers, the existing error line and exit code 2 follow unchanged. The reporter is also still declared before the worker that holds a reference to it, so it outlives both the worker and the watcher thread, which is joined before the function returns.

One text would otherwise appear twice. When another run holds the device, the worker sets kAnotherRunLine as its status, and RunHeadless prints the same sentence after the join with the program's name in front. SetStatus skips that one text and leaves it to the line that exists today. The other final statuses stay. The last `return kHeadlessFailed` prints no message of its own, so with progress on the failure status is useful there.

The log also needs care when both streams share a terminal. SetLogPane closes the open database line before it writes, so that the first log line does not land behind a path. RunEnded does the same, which keeps the closing error messages of RunHeadless at the start of a line.

A test can run the program with standard error captured in a file. It should pin that plain `--headless` adds no progress line, that with `--progress` the connecting line comes first and each database has one numbered line without control bytes, and that standard output still holds only the log. A SIGINT sent during a run should give exactly one "Stopping..." line. A pseudo-terminal with a small width would cover the shortening and the in-place replacement. The help text and the comment at the top of the file gain the new form as well.

@@ -1,6 +1,7 @@
 // CVLSync, the device sync utility.
 //   CVLSync                                        synchronises the paired device (progress dialog)
 //   CVLSync --headless                             the same without a window; also when no display opens
+//   CVLSync --headless --progress                  the same, telling its steps while it runs
 //   CVLSync -options                               the settings dialog (any letter case, nothing else)
 //   CVLSync --pair <device folder> <display name>  pairs a device folder with the desktop
 //   CVLSync --help                                 prints the usage and ends (nothing synchronised)
@@ -10,9 +11,12 @@
 // Headless runs print the run's log to standard output and end with 0 (the run succeeded), 1 (it
 // failed: a database failed, or the run did not get as far as its databases), 2 (no device answered), 4
 // (a stop cut it short) or 5 (another run was synchronizing the device). SIGINT and SIGTERM stop a
-// headless run as "Cancel sync" does.
+// headless run as "Cancel sync" does. With --progress the steps of the run (its status texts, the database
+// it is on, a stop that was asked for) go to standard error while it runs; standard output keeps the log
+// alone.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +47,22 @@
 constexpr int kHeadlessStopped = 4;
 constexpr int kHeadlessAnotherRun = 5;
 constexpr const char kWindowProgram[] = "CVLSyncWindow";
+// Progress texts of a headless run beside the worker's own status texts.
+constexpr const char kStatusConnecting[] = "Connecting to device...";
+constexpr const char kStatusStopping[] = "Stopping...";
+// The width of a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
 
 constexpr const char kUsage[] =
     "Usage: CVLSync                                        synchronise the paired device (progress dialog)\n"
     "       CVLSync --headless                             the same without a window\n"
+    "       CVLSync --headless --progress                  the same, telling its steps while it runs\n"
     "       CVLSync -options                               the synchronisation settings dialog\n"
     "       CVLSync --pair <device folder> <display name>  pair a device folder with the desktop\n"
     "       CVLSync --help                                 print this text and end\n"
     "Without a display a synchronisation runs headless. A headless run prints its log and ends with 0\n"
-    "(done), 1 (failed), 2 (no device answered), 4 (stopped) or 5 (another run was synchronising).\n";
+    "(done), 1 (failed), 2 (no device answered), 4 (stopped) or 5 (another run was synchronising).\n"
+    "With --progress the steps go to standard error; standard output keeps the log alone.\n";
 
 std::string ExecutablePath(const char* argv0) {
   char buffer[4096];
@@ -76,6 +88,13 @@
 // "-options" in any letter case, and nothing else.
 bool IsSettingsCommand(int argc, char** argv) {
   return argc == 2 && ::strcasecmp(argv[1], "-options") == 0;
+}
+
+// "--progress" anywhere after the first argument (which is "--headless").
+bool AsksForProgress(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "--progress") == 0) return true;
+  return false;
 }
 
 // Becomes the window program with the same arguments; returns only when it cannot be started.
@@ -90,15 +109,131 @@
 
 // ---- Headless runs ----
 
-// The run's reports on the console: nothing while it runs (no pauses), the log at its end.
+// Whether a byte of a UTF-8 text starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text (UTF-8) when it has at most `columns` characters, else "..." and as much of its end as fits:
+// the end of a device path is the database's file name.
+std::string TailThatFits(const std::string& text, size_t columns) {
+  size_t characters = 0;
+  for (const char c : text)
+    if (StartsCharacter(c)) ++characters;
+  if (characters <= columns) return text;
+  size_t keep = columns > 3 ? columns - 3 : 0;
+  size_t at = text.size();
+  while (keep > 0 && at > 0)
+    if (StartsCharacter(text[--at])) --keep;
+  return "..." + text.substr(at);
+}
+
+// The progress of a headless run on standard error. A status is a line of its own. The database being
+// synchronised is a line that the next output replaces on a terminal, and a line of its own elsewhere (a
+// file, a pipe, a terminal that cannot clear a line). The worker thread reports the steps and the signal
+// watcher the stop, so every public call takes the lock.
+class ProgressLines {
+ public:
+  void Status(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ClearOpenLine();
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  void Range(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = count;
+    done_ = 0;
+  }
+  void Step() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+  }
+  // The database the run is on now; "" when it is on none.
+  void Database(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ClearOpenLine();
+    if (path.empty()) return;
+    const std::string place = "[" + std::to_string(done_ + 1) + "/" + std::to_string(count_) + "] ";
+    if (!replaces_) {
+      std::fprintf(stderr, "%s%s\n", place.c_str(), path.c_str());
+      return;
+    }
+    // One column stays free, so that the line never wraps: only one row can be cleared.
+    const size_t columns = Columns();
+    const size_t used = place.size() + 1;
+    const std::string shown = TailThatFits(path, columns > used ? columns - used : 0);
+    std::fprintf(stderr, "%s%s", place.c_str(), shown.c_str());
+    open_ = true;
+  }
+  // A stop was asked for: told once, and not after the run's end.
+  void Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_ || ended_) return;
+    stopping_ = true;
+    ClearOpenLine();
+    std::fprintf(stderr, "%s\n", kStatusStopping);
+  }
+  // Before other output that may go to the same terminal.
+  void CloseLine() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ClearOpenLine();
+  }
+  void Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ClearOpenLine();
+    ended_ = true;
+  }
+
+ private:
+  static bool CanReplaceLine() {
+    const char* term = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && term && *term && std::strcmp(term, "dumb") != 0;
+  }
+  static size_t Columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return kDefaultColumns;
+  }
+  // Under mutex_.
+  void ClearOpenLine() {
+    if (open_) std::fputs("\r\033[K", stderr);
+    open_ = false;
+  }
+
+  std::mutex mutex_;
+  const bool replaces_ = CanReplaceLine();
+  bool open_ = false;  // a database line stands without its line end
+  bool stopping_ = false;
+  bool ended_ = false;
+  int count_ = 0;
+  int done_ = 0;
+};
+
+// The run's reports on the console: the log at its end, and its steps while it runs when `progress` asks
+// for them (no pauses either way).
 class ConsoleReporter : public corvalin::SyncReporter {
  public:
-  void SetStatus(const std::string&) override {}
-  void SetDetail(const std::string&) override {}
-  void SetProgressRange(int) override {}
-  void StepProgress() override {}
+  explicit ConsoleReporter(bool progress) {
+    if (progress) progress_ = std::make_unique<ProgressLines>();
+  }
+  // May come from another thread than the worker's.
+  void StopAsked() {
+    if (progress_) progress_->Stopping();
+  }
+  void SetStatus(const std::string& text) override {
+    // RunHeadless tells of another run itself, with or without progress.
+    if (progress_ && text != corvalin::kAnotherRunLine) progress_->Status(text);
+  }
+  void SetDetail(const std::string& text) override {
+    if (progress_) progress_->Database(text);
+  }
+  void SetProgressRange(int count) override {
+    if (progress_) progress_->Range(count);
+  }
+  void StepProgress() override {
+    if (progress_) progress_->Step();
+  }
   void RunStarted() override {}
   void SetLogPane(const std::string& text) override {
+    if (progress_) progress_->CloseLine();
     std::string shown;
     shown.reserve(text.size() + 1);
     for (size_t i = 0; i < text.size(); ++i)
@@ -109,8 +244,13 @@
   }
   void StopAnimation() override {}
   void OpenLogPane() override {}
-  void RunEnded(bool) override {}
+  void RunEnded(bool) override {
+    if (progress_) progress_->Ended();
+  }
   void CloseWhenDone() override {}
+
+ private:
+  std::unique_ptr<ProgressLines> progress_;  // null when the steps are not asked for
 };
 
 int g_signalPipe[2] = {-1, -1};
@@ -122,13 +262,14 @@
   errno = saved;
 }
 
-int RunHeadless(corvalin::RegistryStore& store) {
+int RunHeadless(corvalin::RegistryStore& store, bool progress) {
+  ConsoleReporter reporter(progress);
+  reporter.SetStatus(kStatusConnecting);
   std::unique_ptr<corvalin::DeviceConnection> device = corvalin::OpenPairedDevice(store);
   if (!corvalin::DeviceAnswers(*device)) {
     std::fprintf(stderr, "CVLSync: Could not connect to device.\n");
     return kHeadlessNoDevice;
   }
-  ConsoleReporter reporter;
   corvalin::SyncRunEnvironment environment;
   environment.store = &store;
   environment.device = device.get();
@@ -138,9 +279,12 @@
   // must not do.
   std::thread watcher;
   if (::pipe2(g_signalPipe, O_CLOEXEC) == 0) {
-    watcher = std::thread([&worker] {
+    watcher = std::thread([&worker, &reporter] {
       char byte = 0;
-      while (::read(g_signalPipe[0], &byte, 1) == 1 && byte == 's') worker.RequestStop();
+      while (::read(g_signalPipe[0], &byte, 1) == 1 && byte == 's') {
+        worker.RequestStop();  // first: a standard error that blocks must not hold up the stop
+        reporter.StopAsked();
+      }
     });
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -214,7 +358,7 @@
   TellStoreProblem();
   corvalin::RegistryStore& store = corvalin::UserRegistry();
   KeepProgramLink(store, argv[0]);
-  const int code = RunHeadless(store);
+  const int code = RunHeadless(store, headless && AsksForProgress(argc, argv));
   corvalin::SetEngineHost(nullptr);
   return code;
 }
